The room link tests only ever run one room server, so a room that lives on another server's port is never tried. They also leave out what happens when the server goes away after the link is up, and whether a private room with no panel waiting survives the time after which a matchmade attempt is given up. The basic connection test does not check the address and port that the link was given. Please cover these cases against real servers on loopback, keeping every existing check, so that a regression in how rooms reach their server shows up.

The fixture's `SetUp` builds `LinkHost::Options`, sets only `notificationPort` to 0 and hosts the servers. `roomServers` therefore keeps its default of 1, and `RoomPort()` is the only room port there is. In the program, rooms are spread over several room servers, and a room's port follows from its id through `RoomPortOf`. With a single server that mapping can only give one answer, so a link that ignored the port in the room's result and always used the first server would go unnoticed.

The first need is a way for one test to ask for two room servers. I move the construction into a fixture helper that takes the count, and `SetUp` calls it with 1, so the existing tests keep their present arrangement. Running two servers for every test is the obvious alternative. I decide against it because the existing tests send ids such as "r1" to `RoomPort()`, and with two servers such an id may belong to the other one.

The helper resets `servers` before it builds the new host. Assigning a fresh `unique_ptr` directly would construct the second host while the first is still alive, and for a moment both would share the same `users` and `feed`. That may well be harmless, but it is a situation that no test here means to create. Stopping the old host first costs one line and avoids the question.

A detail of `Connections()` matters once there are two servers. It counts through `RunOnServers`, which runs its call on the first room server only. I write that down beside the function, because a count of 0 no longer means that the link is down. In the two-server test this limit is useful: a link that is up while the first server counts 0 has gone somewhere else.

For that test I need an id that really lives on the second server. I don't want to hard-code one, since that would tie the test to the hash behind `ShardOf`. The test tries "r0", "r1" and so on until `RoomPortOf` returns the second port, stops the search at 1000, and then asserts the match. If the ports are 40001 and 40002, for example, and "r3" is the first id that maps to 40002, the panel announces "r3" with 40002. The test then expects `Port()` to be 40002 and `Connections()` to be 0. A link that went to 40001 would report the wrong port and be counted by the first server.

The basic test currently checks `UserId()` once the link is up. I add the address, which the panel double always sends as "127.0.0.1", and the port, which must equal `servers->RoomPort()`. I also check that the watchdog is running at that moment. The frames spent waiting advance the clock by 0 ms, so its 8000 ms cannot have passed yet. This makes the later step clearer: the `Run(8050)` that follows starts with an attempt that is still waiting.

The next case is a server that disappears after the connection has been made. The refused-connection test stops the servers before the room is announced, so the link in it never comes up. In the new test the link first reaches the server, then the host is destroyed, and the test waits for `IsConnected()` to become false. After that it runs 8050 ms and expects `messageBox->shown` to hold exactly one "Warning.CouldNotConnect 2".

I deliberately don't say which path shows that warning. The link may report the break as an error, which ends the attempt at once, or the peer's close may probably leave it to the watchdog. The visible requirement is the same either way: the player is told, and told once. Comparing the whole vector catches both a missing warning and a second one, for instance if the error path forgot to stop the watchdog. Demanding an immediate warning would assert more than I can justify from the link's interface.

The private-room case is the counterpart of the existing test in which a link error with no panel waiting changes nothing. There the server is gone; in the new test it is up and the link reaches it. I assert that no watchdog runs, step 8050 ms, and then expect no message and `MultiplayerSettings::RoomInfo` still set. A watchdog started by mistake for this room would fail the first assertion, and any other timed give-up within that period would show as a warning or a lost room. I leave out a check that the link is still connected at the end, because that also depends on how the server treats the guest's sign-in, which is not this test's concern.

Three of the tests now wait for the same condition, namely that the link is up and the first server has counted it, so I give that wait a name in the fixture. It still uses `FramesUntil`, with its limit of 20 s of real time, and it returns the result so that each test can assert on it. The existing cleanup needs no change: `TearDown` force-closes the link and resets `servers`, and resetting an already empty pointer is harmless.

@@ -1,4 +1,5 @@
-// The root's room link as the program wires it, against the room server on loopback.
+// The root's room link as the program wires it, against room servers on loopback (one, unless a
+// test asks for more).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,14 +18,20 @@
     AppTest::SetUp();
     realRoomLink = true;
     platform::net::SocketContext::Main().AttachTo(h.App());
-    server::link::LinkHost::Options options;
-    options.notificationPort = 0;
-    servers = std::make_unique<server::link::LinkHost>(users, feed, options);
+    StartServers(1);
   }
   void TearDown() override {
     vodurozarorezi::socketconnection::SocketConnection::getInstance()->ForceClose();
     AppTest::TearDown();
     servers.reset();
+  }
+  // Hosts `roomServers` room servers on free ports, in place of the ones running.
+  void StartServers(std::size_t roomServers) {
+    servers.reset();
+    server::link::LinkHost::Options options;
+    options.roomServers = roomServers;
+    options.notificationPort = 0;
+    servers = std::make_unique<server::link::LinkHost>(users, feed, options);
   }
   // Frames that take no game time, until the sockets on both sides have done their part (at most
   // 20 s of real time, for a loaded machine).
@@ -36,6 +43,12 @@
     }
     return done();
   }
+  // Frames until the link is up and the first room server has counted it.
+  bool ReachesFirstServer() {
+    auto* link = vodurozarorezi::socketconnection::SocketConnection::getInstance();
+    return FramesUntil([&] { return link->IsConnected() && Connections() == 1; });
+  }
+  // The connections of the first room server; RunOnServers reaches no other room server.
   std::size_t Connections() {
     std::size_t n = 0;
     servers->RunOnServers(
@@ -53,7 +66,10 @@
   app::StartGameManager::getInstance()->DispatchEventWith(app::StartGameEvent::PLAY_MULTIPLAYER);
   matchMakingPanel->RoomReady("r1", servers->RoomPort());
   auto* link = vodurozarorezi::socketconnection::SocketConnection::getInstance();
-  ASSERT_TRUE(FramesUntil([&] { return link->IsConnected() && Connections() == 1; }));
+  ASSERT_TRUE(ReachesFirstServer());
+  EXPECT_EQ(link->Address(), "127.0.0.1");
+  EXPECT_EQ(link->Port(), servers->RoomPort());
+  EXPECT_TRUE(root->WatchdogRunning());
   EXPECT_EQ(link->UserId(), store->profile->GuestUserId);
   // Nobody answers the join here: the watchdog gives up, and the link leaves the server.
   Run(8050);
@@ -74,6 +90,35 @@
   EXPECT_EQ(matchMaking->calls, std::vector<std::string>{"MarkRoomAsDeleted r2"});
 }
 
+TEST_F(RoomLinkTest, ARoomOfTheSecondServerIsReachedAtThatServersPort) {
+  StartServers(2);
+  const auto port = servers->RoomPorts().back();
+  int n = 0;
+  while (n < 1000 && servers->RoomPortOf("r" + std::to_string(n)) != port) ++n;
+  const std::string roomId = "r" + std::to_string(n);
+  ASSERT_EQ(servers->RoomPortOf(roomId), port);
+  StartToHome();
+  app::StartGameManager::getInstance()->DispatchEventWith(app::StartGameEvent::PLAY_MULTIPLAYER);
+  matchMakingPanel->RoomReady(roomId, port);
+  auto* link = vodurozarorezi::socketconnection::SocketConnection::getInstance();
+  ASSERT_TRUE(FramesUntil([&] { return link->IsConnected(); }));
+  EXPECT_EQ(link->Port(), port);
+  EXPECT_EQ(Connections(), 0u);
+}
+
+TEST_F(RoomLinkTest, AServerThatGoesAwayLeavesOneWarning) {
+  StartToHome();
+  app::StartGameManager::getInstance()->DispatchEventWith(app::StartGameEvent::PLAY_MULTIPLAYER);
+  matchMakingPanel->RoomReady("r4", servers->RoomPort());
+  ASSERT_TRUE(ReachesFirstServer());
+  servers.reset();
+  auto* link = vodurozarorezi::socketconnection::SocketConnection::getInstance();
+  EXPECT_TRUE(FramesUntil([&] { return !link->IsConnected(); }));
+  // Whether the break or the watchdog ends the attempt, the player is told once.
+  Run(8050);
+  EXPECT_EQ(messageBox->shown, std::vector<std::string>{"Warning.CouldNotConnect 2"});
+}
+
 TEST_F(RoomLinkTest, ALinkErrorWithNoPanelWaitingChangesNothing) {
   StartToHome();
   const auto port = servers->RoomPort();
@@ -86,4 +131,14 @@
   EXPECT_TRUE(mp::MultiplayerSettings::RoomInfo);
 }
 
+TEST_F(RoomLinkTest, APrivateRoomWithNoPanelWaitingOutlastsTheWatchdogsTime) {
+  StartToHome();
+  invite->RoomReady("r5", servers->RoomPort());
+  ASSERT_FALSE(root->WatchdogRunning());
+  ASSERT_TRUE(ReachesFirstServer());
+  Run(8050);
+  EXPECT_TRUE(messageBox->shown.empty());
+  EXPECT_TRUE(mp::MultiplayerSettings::RoomInfo);
+}
+
 }  // namespace app_test
